The Setup and Favorites menus each work out their opening position from the owner window with their own copy of the same code, so a change to the placement could reach one menu and miss the other. The rule should exist once, with both menus opening as they do today.

ShowSetupMenu and ShowFavoritesMenu have the same body except for the Build method they call. Each declares a RECT, returns when GetWindowRect fails, passes the rectangle, the SM_CYSCREEN height and MonitorLookup::System() to PlaceAtWindow, and then calls Track with the resulting point and flags. Only the Setup copy carries the comment that explains the inputs. Both menus are meant to open at the main window's right edge, so a fix to one copy that misses the other would make the two buttons behave differently.

I move the measuring and placing into a file-local function, PlaceAtOwner, which returns a std::optional<PopupPlacement>. The empty value stands for a failed GetWindowRect. A private member that also builds and tracks the menu would need a declaration in the class header, and the placement needs nothing from the object anyway. Taking an already built menu as a parameter would be shorter still, but then the menu would be built before the rectangle is known.

That order matters, because the Build methods also refill the lists that the menu commands refer to. Today a failed GetWindowRect returns before BuildSetupMenu or BuildFavoritesMenu runs. With the new lines the Build call sits behind the check of the optional, so a failure still builds nothing and leaves those lists alone.

Take an owner with the rectangle left 100, top 700, right 400, bottom 760 on a screen 1080 pixels high. Both methods now call PlaceAtWindow with that rectangle and 1080, and afterwards PlaceAtOwner makes the same call for both, so Track receives the same point and flags. For a destroyed window handle, GetWindowRect returns FALSE: today both methods return at once, and afterwards PlaceAtOwner gives std::nullopt and both skip Track. A test can pin down the second case without opening a menu: build a favourites menu, call ShowFavoritesMenu with an invalid handle, and check that a favourite's command still acts on the list built before.

@@ -46,6 +46,15 @@
     // destroys it too.
     if (subMenu && AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu.get()), text.c_str()))
         subMenu.release();
+}
+
+// Where a menu opens at the owner window; none when the window's rectangle cannot be read.
+std::optional<PopupPlacement> PlaceAtOwner(HWND owner) {
+    RECT window;
+    if (!GetWindowRect(owner, &window)) return std::nullopt;
+    // The window rectangle, the screen height and the monitors decide the point and the alignment
+    // flags.
+    return PlaceAtWindow(window, GetSystemMetrics(SM_CYSCREEN), MonitorLookup::System());
 }
 
 }  // namespace
@@ -253,19 +262,13 @@
 }
 
 void CommandMenus::ShowSetupMenu(HWND owner) {
-    RECT window;
-    if (!GetWindowRect(owner, &window)) return;
-    // The window rectangle, the screen height and the monitors decide the point and the alignment
-    // flags.
-    PopupPlacement placement = PlaceAtWindow(window, GetSystemMetrics(SM_CYSCREEN), MonitorLookup::System());
-    Track(owner, BuildSetupMenu(), placement.at, placement.flags);
+    const std::optional<PopupPlacement> placement = PlaceAtOwner(owner);
+    if (placement) Track(owner, BuildSetupMenu(), placement->at, placement->flags);
 }
 
 void CommandMenus::ShowFavoritesMenu(HWND owner) {
-    RECT window;
-    if (!GetWindowRect(owner, &window)) return;
-    PopupPlacement placement = PlaceAtWindow(window, GetSystemMetrics(SM_CYSCREEN), MonitorLookup::System());
-    Track(owner, BuildFavoritesMenu(), placement.at, placement.flags);
+    const std::optional<PopupPlacement> placement = PlaceAtOwner(owner);
+    if (placement) Track(owner, BuildFavoritesMenu(), placement->at, placement->flags);
 }
 
 void CommandMenus::ShowTrayMenu(HWND owner, POINT at, UINT defaultId) {
